The registry read tests leave gaps where bad values should fall back to defaults. Out-of-range numbers are tried for only a few integer parameters. Values of the wrong registry type are not tried at all, and neither is text that is not a number. A second read into the same adapter record is also untested. Please cover both limits of every row in the parameter table, numeric text at the limits, unreadable integers and texts, ApConfiguration's OpMode stored as text or binary, and a repeated read. A wrong limit or a stale setting would otherwise reach the adapter unnoticed. Existing checks must stay.

The reader's main promise is that a value it cannot use leaves the default in the field. The tests prove this well for one reason, a missing value: EverythingMissingTakesDefaults fills the record with 0xA5, reads an empty key and checks every row against its default. The other reasons, a number outside the limits and a value of the wrong type, deserve the same breadth.

EachRowFillsItsField does visit every row, but it gives each one a single accepted value. That value is the maximum, or the minimum where the maximum is already the default. NumRfd, with default 32 and range 1 to 1024, therefore gets 1024 here and nothing else. If its minimum were applied wrongly, this test would still pass, and the same holds for the unused limit of each other row.

I want one test that walks the whole table at four points: the minimum, one below it, the maximum and one above it. All rows can share a read, because each fills its own field, so this costs four reads instead of several hundred. For NumRfd the four values are 1, 0, 1024 and 1025, and the fields must then hold 1, 32, 1024 and 32. Today this loop supplies only the third of them.

Rows with a minimum of 0 need some thought, because one below 0 wraps to 0xFFFFFFFF. I could skip those rows, but the wrapped value is useful: the limits are documented as compared unsigned, so it must be refused wherever the maximum is smaller. The same wrap can happen above a maximum of 0xFFFFFFFF. I therefore work out from the row's own limits whether the wrapped value is in range, and expect either the value or the default accordingly.

Deriving the expectation from the row means this test cannot tell whether a limit in the table is the intended number. It shows that the reader honours the limit the row states. Literal numbers for chosen parameters remain valuable for that reason, so I also add a small set of numeric texts with literal results. NumRfd as "1025" must give 32, and Ant_MonitorDur1 as "300" must give 44, because 300 is in range and only its low byte fits the field.

Wrong types are the next gap. The configuration call accepts an integer stored as a DWORD or as decimal text, and it fails for a value that cannot be read as the type asked. A binary value is neither of the two, and "many" is not a number. Both should end exactly where a missing value ends, for every row and also for NetworkType and Capability.

The binary bytes should not be arbitrary. I store the four bytes of a value the row would accept, low byte first, so a reader that copied raw bytes would leave a plausible number other than the default in the field. For NumRfd these are the bytes of 1024, and the expected field value is still 32. With junk bytes, a refusal on the limits could hide the fact that the type was ignored.

The text values get the same treatment. I store "usable text" as binary under Country, SSID, SAVESSID, SoftApSsid and SoftApPassphrase. It is 11 characters long, so its length gives no reason to refuse it. The first three must show their missing marks: 0xFF in the first byte for the country and 0 for the two SSIDs. The soft access point has real defaults, so I first read an empty registry, keep what it gives and compare with that, which avoids repeating the default identity in another test.

OpMode in ApConfiguration is the case where a mistake flips behaviour instead of a number. The present cases know only whether a value exists, and a present value is always a DWORD. A text "0" is a readable integer, so StationModeEnabled must become 0. Four zero bytes stored as binary are not readable, so StationModeEnabled must stay 1, even though the bytes look like the value that turns station mode off. Replacing the value flag with the stored form lets all of these sit in one case table.

The last gap is a read into a record that already holds settings. A constant fill approximates this, but a real earlier read also sets the texts, their lengths and StationModeEnabled together. I read a full set of settings, then shorter SSIDs, then an empty registry. After "first network", an SSID of "net" must read back as exactly "net". The final read must return everything to its missing state, including a StationModeEnabled that the first read set to 0.

Several of these tests need the same statement of what a missing value looks like. Copying the assertions out of EverythingMissingTakesDefaults would let the copies drift apart, so I move them to the RegistryRead fixture and have that test call them there. Every assertion it makes today is kept. The 0xA5 fill moves to the fixture too, since the limit and wrong-type tests need it for the same reason: a field that is never written must not pass for a default of 0.

Two further helpers remove repetition in the tests themselves. The choice of a value other than the default is written twice in EachRowFillsItsField, with a comment warning that the two must match, and the wrong-type and repeated-read tests need that choice as well. The length-based reading of the soft access point fields also becomes shared. It has to remain length-based, because a 32-byte SSID leaves no terminating zero.

TestRegistry needs a way to queue binary values, plus text and binary under a subkey. The registry store already offers a binary value alongside number and string, so the new setters only queue tuples as the existing ones do, and nothing about how read() builds its machine has to change. I considered writing into the store directly from the tests, but each read uses a fresh rig, so queued values are the only form that fits.

I leave a DWORD stored under a text name out of the tests. Whether the configuration call would render it as digits or refuse it is not settled by its description, so any expectation would be a guess. Binary is the clear case. The other expectations follow from the documented limits, from the conversion rules of the configuration call, or from what the existing checks already establish for missing values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,7 +40,18 @@
     void setText(const std::string& name, const std::string& text) {
         values_.emplace_back("", name, vx::reg::Value::string(text));
     }
+    // No parameter is stored as binary, so this queues a value that is there but cannot be read.
+    void setBinary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        values_.emplace_back("", name, vx::reg::Value::binary(bytes));
+    }
     void createSubkey(const std::string& subkey) { subkeys_.push_back(subkey); }
+    void setSubkeyText(const std::string& subkey, const std::string& name, const std::string& text) {
+        values_.emplace_back(subkey, name, vx::reg::Value::string(text));
+    }
+    void setSubkeyBinary(const std::string& subkey, const std::string& name,
+                         const std::vector<std::uint8_t>& bytes) {
+        values_.emplace_back(subkey, name, vx::reg::Value::binary(bytes));
+    }
     void setSubkeyDword(const std::string& subkey, const std::string& name, ULONG value) {
         values_.emplace_back(subkey, name, vx::reg::Value::number(value));
     }
@@ -141,6 +153,20 @@
 // 0xE8, 232. Width 4 is handled apart because shifting a 32-bit 1 by 32 is undefined.
 ULONG LowBytes(ULONG value, ULONG width) {
     return width == 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// A limit of the row that is not its default, so the value is in range and still tells a real read
+// from a fallback. NumRfd, with default 32 and range 1 to 1024, gets 1024.
+ULONG OtherValue(const RegistryParam& row) {
+    return static_cast<ULONG>(row.defaultValue) == row.maximum ? row.minimum : row.maximum;
+}
+
+// The four bytes of a DWORD, low byte first.
+std::vector<std::uint8_t> DwordBytes(ULONG value) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
 }
 
 USHORT Lookup(const char* country) {
@@ -268,6 +294,45 @@
     // Runs the read over the registry set up so far.
     NDIS_STATUS Read() { return registry_.read(&adapter_); }
 
+    // The same into a record filled with 0xA5. The fill is not zero, so a field the read forgets
+    // to write cannot pass for one whose default is 0.
+    NDIS_STATUS ReadOverFill() {
+        std::memset(&adapter_, 0xA5, sizeof adapter_);
+        return Read();
+    }
+
+    // What the record holds when no value could be used. The soft access point's identity is not
+    // checked here; tests that need it compare SoftApSsid() and SoftApPassphrase().
+    void ExpectAllMissing() const {
+        for (const RegistryParam& row : RegistryParamTable) {
+            EXPECT_EQ(FieldValue(adapter_, row),
+                      LowBytes(static_cast<ULONG>(row.defaultValue), row.width))
+                << row.narrowName;
+        }
+        // Missing text is marked in the first byte alone: 0xFF for the country, 0 for the two
+        // SSIDs. The rest of those fields keeps its old content, so only that byte is checked.
+        EXPECT_EQ(adapter_.RegistryCountry[0], 0xFF);
+        EXPECT_EQ(adapter_.RegistrySsid[0], 0);
+        EXPECT_EQ(adapter_.SaveSsid[0], 0);
+        EXPECT_EQ(adapter_.SaveSsidLength, 0);
+        EXPECT_EQ(adapter_.RegistryNetworkType, 0);
+        EXPECT_EQ(adapter_.OperatingMode, 0);
+        EXPECT_EQ(adapter_.RegistryCapability, 0);
+        EXPECT_EQ(adapter_.CapabilityInfo, 0);
+        EXPECT_EQ(adapter_.StationModeEnabled, 1u);
+    }
+
+    // Taken by stored length because an SSID of 32 bytes fills its field and leaves no
+    // terminating zero.
+    std::string SoftApSsid() const {
+        return std::string(reinterpret_cast<const char*>(adapter_.SoftApDefaultSsid),
+                           adapter_.SoftApDefaultSsidLength);
+    }
+    std::string SoftApPassphrase() const {
+        return std::string(reinterpret_cast<const char*>(adapter_.SoftApDefaultPassphrase),
+                           adapter_.SoftApDefaultPassphraseLength);
+    }
+
     // gtest builds a new fixture for each TEST_F, so these start empty there. Inside a test that
     // loops over cases they carry over and have to be reset by hand.
     TestRegistry registry_;
@@ -275,42 +340,20 @@
 };
 
 TEST_F(RegistryRead, EverythingMissingTakesDefaults) {
-    // The fill is not zero, so a field the read forgets to write cannot pass for one whose default
-    // is 0.
-    std::memset(&adapter_, 0xA5, sizeof adapter_);
-    ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
-    for (const RegistryParam& row : RegistryParamTable) {
-        EXPECT_EQ(FieldValue(adapter_, row), LowBytes(static_cast<ULONG>(row.defaultValue), row.width))
-            << row.narrowName;
-    }
-    // Missing text is marked in the first byte alone: 0xFF for the country, 0 for the two SSIDs.
-    // The rest of those fields keeps its old content, so only that byte is checked.
-    EXPECT_EQ(adapter_.RegistryCountry[0], 0xFF);
-    EXPECT_EQ(adapter_.RegistrySsid[0], 0);
-    EXPECT_EQ(adapter_.SaveSsid[0], 0);
-    EXPECT_EQ(adapter_.SaveSsidLength, 0);
-    EXPECT_EQ(adapter_.RegistryNetworkType, 0);
-    EXPECT_EQ(adapter_.OperatingMode, 0);
-    EXPECT_EQ(adapter_.RegistryCapability, 0);
-    EXPECT_EQ(adapter_.CapabilityInfo, 0);
-    EXPECT_EQ(adapter_.StationModeEnabled, 1u);
+    ASSERT_EQ(ReadOverFill(), NDIS_STATUS_SUCCESS);
+    ExpectAllMissing();
 }
 
 // Every row reads its own value into its own field: give each row a value
 // other than its default and find each one back.
 TEST_F(RegistryRead, EachRowFillsItsField) {
     for (const RegistryParam& row : RegistryParamTable) {
-        // Picks a limit that is not the default, so the value is in range and still tells a real
-        // read from a fallback. NumRfd, with default 32 and range 1 to 1024, gets 1024.
-        const ULONG value = static_cast<ULONG>(row.defaultValue) == row.maximum ? row.minimum : row.maximum;
-        registry_.setDword(NarrowOf(row.name), value);
+        registry_.setDword(NarrowOf(row.name), OtherValue(row));
     }
     ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
     for (const RegistryParam& row : RegistryParamTable) {
-        // Has to match the choice made in the loop above. LowBytes then allows for narrow fields:
-        // Ant_MonitorDur1 is given 1000 and holds 232.
-        const ULONG value = static_cast<ULONG>(row.defaultValue) == row.maximum ? row.minimum : row.maximum;
-        EXPECT_EQ(FieldValue(adapter_, row), LowBytes(value, row.width)) << row.narrowName;
+        // LowBytes allows for narrow fields: Ant_MonitorDur1 is given 1000 and holds 232.
+        EXPECT_EQ(FieldValue(adapter_, row), LowBytes(OtherValue(row), row.width)) << row.narrowName;
     }
 }
 
@@ -362,6 +405,83 @@
     EXPECT_EQ(adapter_.OperatingMode, 1);
 }
 
+TEST_F(RegistryRead, IntegersStoredAsTextMeetTheLimits) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ULONG stored;
+    };
+    const Case cases[] = {
+        {"NumRfd", "0", 32},
+        {"NumRfd", "1", 1},
+        {"NumRfd", "1024", 1024},
+        {"NumRfd", "1025", 32},
+        {"ScanTimePerChannel", "2000000", 2000000},
+        {"ScanTimePerChannel", "2000001", 1000000},
+        {"Ant_MonitorDur1", "300", 44},  // in range, kept in 8 bits
+        {"Ant_MonitorDur1", "1001", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
+        registry_.reset();
+        registry_.setText(c.name, c.text);
+        ASSERT_EQ(ReadOverFill(), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(FieldValue(adapter_, Row(c.name)), c.stored);
+    }
+}
+
+// Each read puts every row at the same point of its own range, on a limit or one step outside.
+TEST_F(RegistryRead, EveryRowAppliesItsOwnLimits) {
+    struct Case {
+        const char* what;
+        ULONG RegistryParam::*limit;
+        ULONG step;  // added to the limit, modulo 2^32
+    };
+    const Case cases[] = {
+        {"the minimum", &RegistryParam::minimum, 0},
+        {"one below the minimum", &RegistryParam::minimum, 0xFFFFFFFF},
+        {"the maximum", &RegistryParam::maximum, 0},
+        {"one above the maximum", &RegistryParam::maximum, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry_.reset();
+        for (const RegistryParam& row : RegistryParamTable)
+            registry_.setDword(NarrowOf(row.name), row.*c.limit + c.step);
+        ASSERT_EQ(ReadOverFill(), NDIS_STATUS_SUCCESS);
+        for (const RegistryParam& row : RegistryParamTable) {
+            // One below a minimum of 0 wraps to 0xFFFFFFFF. Whether that is refused depends on the
+            // row's other limit, so the range is worked out from the value and not from the case.
+            const ULONG value = row.*c.limit + c.step;
+            const bool inRange = row.minimum <= value && value <= row.maximum;
+            const ULONG want = inRange ? value : static_cast<ULONG>(row.defaultValue);
+            EXPECT_EQ(FieldValue(adapter_, row), LowBytes(want, row.width)) << row.narrowName;
+        }
+    }
+}
+
+// A value that is there but is no integer counts as missing.
+TEST_F(RegistryRead, UnreadableIntegersCountAsMissing) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text that is no number");
+        registry_.reset();
+        // The binary form holds the bytes of a value the row would accept, so the limits cannot
+        // hide a reader that takes the bytes as they are.
+        const auto setUnreadable = [&](const std::string& name, ULONG value) {
+            if (binary)
+                registry_.setBinary(name, DwordBytes(value));
+            else
+                registry_.setText(name, "many");
+        };
+        for (const RegistryParam& row : RegistryParamTable)
+            setUnreadable(NarrowOf(row.name), OtherValue(row));
+        setUnreadable("NetworkType", 1);
+        setUnreadable("Capability", 0x0421);
+        ASSERT_EQ(ReadOverFill(), NDIS_STATUS_SUCCESS);
+        ExpectAllMissing();
+    }
+}
+
 // These two values are not table rows and have no limits; each is just cut to its fields.
 // NetworkType 0x12345 leaves 0x2345 in the 16-bit field and 0x45 in the 8-bit one.
 TEST_F(RegistryRead, NetworkTypeAndCapabilityKeepTheirLowBits) {
@@ -475,14 +595,8 @@
         if (c.passphrase) registry_.setText("SoftApPassphrase", c.passphrase);
         std::memset(&adapter_, 0x5A, sizeof adapter_);
         ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
-        // Compared by stored length because an SSID of 32 bytes fills its field and leaves no
-        // terminating zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(adapter_.SoftApDefaultSsid),
-                              adapter_.SoftApDefaultSsidLength),
-                  c.wantSsid);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(adapter_.SoftApDefaultPassphrase),
-                              adapter_.SoftApDefaultPassphraseLength),
-                  c.wantPassphrase);
+        EXPECT_EQ(SoftApSsid(), c.wantSsid);
+        EXPECT_EQ(SoftApPassphrase(), c.wantPassphrase);
         // The fields are zero beyond the text.
         for (ULONG i = adapter_.SoftApDefaultSsidLength; i < kSoftApSsidBytes; ++i)
             EXPECT_EQ(adapter_.SoftApDefaultSsid[i], 0) << i;
@@ -494,27 +608,44 @@
 }
 
 TEST_F(RegistryRead, StationModeFromApConfigurationOpMode) {
+    enum class StoredAs { Nothing, Dword, Text, Binary };
     struct Case {
         const char* what;
         bool subkey;
-        bool value;
+        StoredAs form;
         ULONG opMode;
         ULONG stationModeEnabled;
     };
-    // Only a 0 that is actually present turns station mode off. The second case guards this: there
-    // the reader's own opMode variable is 0 as well, but no value was read.
+    // Only a 0 that is actually read turns station mode off. The second case guards this: there
+    // the reader's own opMode variable is 0 as well, but no value was read. The binary case does
+    // the same with a value that is present but is no integer.
     const Case cases[] = {
-        {"no subkey", false, false, 0, 1},
-        {"subkey without OpMode", true, false, 0, 1},
-        {"OpMode 0", true, true, 0, 0},
-        {"OpMode 1", true, true, 1, 1},
-        {"OpMode 2", true, true, 2, 1},
+        {"no subkey", false, StoredAs::Nothing, 0, 1},
+        {"subkey without OpMode", true, StoredAs::Nothing, 0, 1},
+        {"OpMode 0", true, StoredAs::Dword, 0, 0},
+        {"OpMode 1", true, StoredAs::Dword, 1, 1},
+        {"OpMode 2", true, StoredAs::Dword, 2, 1},
+        {"OpMode 0 as text", true, StoredAs::Text, 0, 0},
+        {"OpMode 1 as text", true, StoredAs::Text, 1, 1},
+        {"OpMode 0 as binary", true, StoredAs::Binary, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         registry_.reset();
         if (c.subkey) registry_.createSubkey("ApConfiguration");
-        if (c.value) registry_.setSubkeyDword("ApConfiguration", "OpMode", c.opMode);
+        switch (c.form) {
+            case StoredAs::Nothing:
+                break;
+            case StoredAs::Dword:
+                registry_.setSubkeyDword("ApConfiguration", "OpMode", c.opMode);
+                break;
+            case StoredAs::Text:
+                registry_.setSubkeyText("ApConfiguration", "OpMode", std::to_string(c.opMode));
+                break;
+            case StoredAs::Binary:
+                registry_.setSubkeyBinary("ApConfiguration", "OpMode", DwordBytes(c.opMode));
+                break;
+        }
         // An OpMode beside the subkey is not the one that counts.
         registry_.setDword("OpMode", 0);
         adapter_ = AdapterContext{};
@@ -523,4 +654,59 @@
     }
 }
 
+TEST_F(RegistryRead, UnreadableTextCountsAsMissing) {
+    // An empty registry shows which identity the soft access point falls back to.
+    ASSERT_EQ(ReadOverFill(), NDIS_STATUS_SUCCESS);
+    const std::string defaultSsid = SoftApSsid();
+    const std::string defaultPassphrase = SoftApPassphrase();
+
+    // As a string this would be accepted for each of the five, so only its type is wrong.
+    const std::string text = "usable text";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (const char* name : {"Country", "SSID", "SAVESSID", "SoftApSsid", "SoftApPassphrase"})
+        registry_.setBinary(name, bytes);
+    ASSERT_EQ(ReadOverFill(), NDIS_STATUS_SUCCESS);
+    ExpectAllMissing();
+    EXPECT_EQ(SoftApSsid(), defaultSsid);
+    EXPECT_EQ(SoftApPassphrase(), defaultPassphrase);
+}
+
+// The record is not cleared between these reads, so each has to replace what the one before left.
+TEST_F(RegistryRead, LaterReadReplacesTheEarlierOne) {
+    ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
+    const std::string defaultSsid = SoftApSsid();
+    const std::string defaultPassphrase = SoftApPassphrase();
+
+    for (const RegistryParam& row : RegistryParamTable)
+        registry_.setDword(NarrowOf(row.name), OtherValue(row));
+    registry_.setDword("NetworkType", 1);
+    registry_.setDword("Capability", 0x0421);
+    registry_.setText("Country", "DE");
+    registry_.setText("SSID", "first network");
+    registry_.setText("SAVESSID", "first saved network");
+    registry_.setText("SoftApSsid", "first ap");
+    registry_.setText("SoftApPassphrase", "first words");
+    registry_.setSubkeyDword("ApConfiguration", "OpMode", 0);
+    ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
+    // Without these the checks below could pass because the settings never arrived.
+    EXPECT_EQ(Text(adapter_.RegistrySsid), "first network");
+    EXPECT_EQ(SoftApSsid(), "first ap");
+    EXPECT_EQ(adapter_.StationModeEnabled, 0u);
+
+    // Shorter text leaves no tail of the longer text before it.
+    registry_.reset();
+    registry_.setText("SSID", "net");
+    registry_.setText("SAVESSID", "save");
+    ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Text(adapter_.RegistrySsid), "net");
+    EXPECT_EQ(Text(adapter_.SaveSsid), "save");
+    EXPECT_EQ(adapter_.SaveSsidLength, 4);
+
+    registry_.reset();
+    ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
+    ExpectAllMissing();
+    EXPECT_EQ(SoftApSsid(), defaultSsid);
+    EXPECT_EQ(SoftApPassphrase(), defaultPassphrase);
+}
+
 }  // namespace
